The property pages repeat the same setup in their CreateControls functions. Each event binding spells out the panel, a lambda with an unused wxCommandEvent and the WxControlId conversion. The "Name" and "Advanced" pages also take controls out of sight in two different ways, one of them a loop over an initializer list that creates the controls in its header. Please state each of these two steps in one place, so that a page's setup shows which control does what. Layout, creation order, ids and the response to each event must stay as they are.

The CreateControls functions do two kinds of setup once a control exists, and both are written out by hand. The first is event binding. Every binding calls Bind on the panel, passes a lambda that takes a wxCommandEvent it never uses, and converts the control id through WxControlId. The useful content is the event, the id and the action, and it sits between parts that are identical each time. The "Name" and "Advanced" pages also keep a local panel variable for this, while the author and media pages call GetWindow() directly.

The second kind is hiding. "Make First in Chapter" is stored in makeFirst, three more controls are created, and then the variable is used for Hide and Disable. The "Advanced" page does the same to "&Clear" and "Use Globally", but through a range-based for whose header holds an explicit std::initializer_list<wxWindow*> with two control-creating calls inside it. A reader has to notice that the loop header is what builds part of the template. That is the least readable spot, and it exists only to avoid writing two calls twice.

I add two small helpers to the unnamed namespace. BindCommand takes the page, the event tag, the control id and a handler without arguments, and it does the Bind call, the unused event parameter and the id conversion. HideAndDisable takes the control itself and calls Hide and then Disable. Putting WxControlId inside BindCommand matters beyond brevity. System control ids can be higher than wx window ids may be, so a binding that forgets the conversion could silently never fire for such an id. With the helper, a page passes the plain control id.

I considered letting BindCommand take a pointer to a member function, which would make the common case slightly shorter. It does not suit two of the bindings, though. The author page calls UpdateData(TRUE), which has an argument and a result, and "&Clear" has an empty handler. A generic callable covers these as well as the named handlers, so the pages share one form. I also considered having HideAndDisable look the control up by id, as EnableControl does. The template calls already return the control, so passing it straight on avoids a lookup and a silent miss when the id is wrong.

Creation order has to survive, because the tab order probably follows it. "Make First in Chapter" is still created after "Chapter" and before the "Chapter Name" label, now as the argument of HideAndDisable. On the "Advanced" page, "&Clear" is still created before "Use Globally", since the two calls follow each other as statements. The one difference is timing: a control is now hidden as soon as it is created, instead of after the later ones. The later controls have fixed template positions, so I expect no effect on the layout.

Two details must not be lost in the tidying. The binding for "&Clear" does nothing, but it still handles the event, so a button event does not travel on to the parent windows. I keep it, with its comment, as an empty handler rather than dropping it. On the author page the loop from IDC_TITLE to IDC_COMMENTS keeps its bounds, and only its body takes the new form.

As an example, take a click on the "Chapter" check box, whose id is 1018. Today the panel's Bind entry for WxControlId(1018) receives the wxCommandEvent, ignores it and calls OnChapter(). Afterwards the entry has the same event tag and the same converted id, and its lambda calls the stored handler, which calls OnChapter(). For IDC_CLEAR, both forms match the button event and run an empty body. The handlers capture this exactly as the present lambdas do, so their lifetime assumptions are unchanged.

Since nothing should behave differently, existing tests that drive these pages should pass untouched. If one were added, it should create the "Name" and "Advanced" pages and assert that IDC_MAKE_FIRST, IDC_CLEAR and IDC_USE_GLOBALLY exist and are hidden. It should also send a check box event for IDC_CHAPTER and a text event for IDC_TITLE, and confirm that OnChapter and the exchange respectively take effect.

@@ -41,6 +41,21 @@
         check->SetValue(ticked);
 }
 
+// Runs the handler when the control with the id raises the command event. Takes the id as the
+// template numbers it; the handler must not outlive the page.
+template <class Handler>
+void BindCommand(const CAppPropertyPage& page, const wxEventTypeTag<wxCommandEvent>& event, int id, Handler handler)
+{
+    page.GetWindow()->Bind(event, [handler](wxCommandEvent&) { handler(); }, WxControlId(id));
+}
+
+// For a control that only has to exist on the page: it keeps its id but is neither seen nor used.
+void HideAndDisable(wxWindow* control)
+{
+    control->Hide();
+    control->Disable();
+}
+
 } // namespace
 
 // ---- "Name" ----
@@ -54,17 +69,14 @@
     t.Check(IDC_AUTO_GENERATE, "Auto-Generate Page Name ", 7, 33, 120, 10);
     t.Check(IDC_FINAL_PAGE, "Final Page", 150, 33, 90, 10);
     t.Check(IDC_CHAPTER, "Chapter", 7, 53, 80, 10);
-    wxWindow* makeFirst = t.Check(IDC_MAKE_FIRST, "Make First in Chapter", 100, 53, 120, 10);
+    // The template keeps "Make First in Chapter" out of sight; the opening only enables it.
+    HideAndDisable(t.Check(IDC_MAKE_FIRST, "Make First in Chapter", 100, 53, 120, 10));
     t.Text(-1, "Chapter Name", 7, 69, 120, 8);
     t.Edit(IDC_CHAPTER_NAME, 7, 79, 236, 12);
     t.Check(IDC_HIDDEN, "Hidden", 7, 99, 80, 10);
-    // The template keeps "Make First in Chapter" out of sight; the opening only enables it.
-    makeFirst->Hide();
-    makeFirst->Disable();
-    wxWindow* panel = GetWindow();
-    panel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAutoGenerate(); }, WxControlId(IDC_AUTO_GENERATE));
-    panel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChapter(); }, WxControlId(IDC_CHAPTER));
-    panel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMakeFirst(); }, WxControlId(IDC_MAKE_FIRST));
+    BindCommand(*this, wxEVT_CHECKBOX, IDC_AUTO_GENERATE, [this] { OnAutoGenerate(); });
+    BindCommand(*this, wxEVT_CHECKBOX, IDC_CHAPTER, [this] { OnChapter(); });
+    BindCommand(*this, wxEVT_CHECKBOX, IDC_MAKE_FIRST, [this] { OnMakeFirst(); });
 }
 
 void CPageName::DoDataExchange(CDataExchange& dx)
@@ -154,16 +166,12 @@
     t.Button(IDC_BROWSE, "&Browse", 185, 105, 50, 14);
     // These two are created so that their ids exist on the page, then taken out of sight and
     // disabled.
-    for (wxWindow* hidden : std::initializer_list<wxWindow*>{t.Button(IDC_CLEAR, "&Clear", 130, 105, 50, 14),
-                                                             t.Check(IDC_USE_GLOBALLY, "Use Globally", 15, 121, 80, 10)}) {
-        hidden->Hide();
-        hidden->Disable();
-    }
-    wxWindow* panel = GetWindow();
-    panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, WxControlId(IDC_BROWSE));
-    panel->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseMasterPage(); }, WxControlId(IDC_USE_MASTER));
+    HideAndDisable(t.Button(IDC_CLEAR, "&Clear", 130, 105, 50, 14));
+    HideAndDisable(t.Check(IDC_USE_GLOBALLY, "Use Globally", 15, 121, 80, 10));
+    BindCommand(*this, wxEVT_BUTTON, IDC_BROWSE, [this] { OnBrowse(); });
+    BindCommand(*this, wxEVT_CHECKBOX, IDC_USE_MASTER, [this] { OnUseMasterPage(); });
     // "&Clear" does nothing.
-    panel->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, WxControlId(IDC_CLEAR));
+    BindCommand(*this, wxEVT_BUTTON, IDC_CLEAR, [] {});
 }
 
 void CPageAdvanced::DoDataExchange(CDataExchange& dx)
@@ -279,7 +287,7 @@
     t.Edit(IDC_COMMENTS, 60, y, 183, 40, wxTE_MULTILINE);
     // A change is taken at once, so the sheet's other pages and its owner see it.
     for (int id = IDC_TITLE; id <= IDC_COMMENTS; ++id)
-        GetWindow()->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateData(TRUE); }, WxControlId(id));
+        BindCommand(*this, wxEVT_TEXT, id, [this] { UpdateData(TRUE); });
 }
 
 void CPageAuthorInfo::DoDataExchange(CDataExchange& dx)
@@ -312,7 +320,7 @@
     t.Edit(IDC_FILE_NAME, 15, 21, 165, 12);
     t.Button(IDC_BROWSE, "Browse", 185, 20, 50, 14);
     t.Check(IDC_LOOP, "Loop", 15, 39, 60, 10);
-    GetWindow()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, WxControlId(IDC_BROWSE));
+    BindCommand(*this, wxEVT_BUTTON, IDC_BROWSE, [this] { OnBrowse(); });
 }
 
 void CPageCourseMedia::DoDataExchange(CDataExchange& dx)
